simconfig always writes a configuration that logs every audiogroup of every given meter. Trying the program with only some of them means changing the written file by hand. Let the user name the audiogroups to log with a repeatable --audiogroup option; the others stay in the file with logging off. A name that no given meter has must fail the run before a file is written, and a meter with none of the named audiogroups should be mentioned on stderr. Add --list-audiogroups to print the available names without writing anything; combining both options is a usage error. Without them, results stay as they are.

The tool's contract today is all or nothing. The parser's description says that each meter is written "logging all of its audiogroups", and the only options registered besides help are `password` and `interval`. In the meter loop, each instrument that was read successfully is appended to `instruments` unchanged, and the list then goes straight to `config.setInstruments`. Nothing between the reply and the configuration lets the user say which audiogroups matter.

That is awkward for a tool whose job is to prepare a configuration for a trial run. A meter can offer many audiogroups, and someone may want to watch one of them. The only remedy is to open the written XML and switch the others off there, and that work is lost as soon as the tool runs again.

The configuration already has the right place for this choice. `AgConfig` carries `setHasLoggingEnabled` as a stored field, and `InstrumentConfig` hands out its audiogroups with `getAgConfigs` and takes them back with `setAgConfigs`. So I can express the selection in the data that the file already stores, with no change to the format.

The alternative is to remove the unwanted audiogroups with `removeAgConfig`. I decide against it, because the file would then describe a meter with fewer audiogroups than it has, and the user could not simply turn one on later in the program. Keeping them with logging off describes the meter fully and still logs only what was asked for. I infer that the program honours that flag for each audiogroup when it starts logging, which is probably so given that the system interface has separate operations to enable and disable logging per audiogroup.

The selection itself goes into a helper, `chooseAudiogroups`, beside `readMeter`. It sets the flag explicitly in both directions, true for a named audiogroup and false for any other, so the result does not depend on the value that the reply reader left there. The helper works on a copy of the list, because `getAgConfigs` returns by value, and so the list has to be handed back with `setAgConfigs` for the change to take effect.

I keep `readMeter` out of this. It is about one request and its reply, and it ends by putting the address, port and password that were used into the instrument. The selection concerns the whole command line, since a name may belong to any of the given meters, so `main` calls the helper after each successful read. It calls it only when at least one name was given, which leaves the default path exactly as it is.

A mistyped name needs care. With a plain filter, a typo would switch everything off and still exit with 0, which is worse than having no option at all. I therefore start with `missing` as a copy of the chosen names and take out each one that some meter has. If any name is left after the last meter, the tool reports the leftovers on stderr and returns 1 before the instruments even reach `config`. The check has to wait until after the loop, because a name that is absent from the first meter may well exist on the second.

I choose 1 and not 2 for that failure because the command line is well formed, and only the meters' replies show that the name is wrong. The comment on exit codes has to say so, since it currently gives 1 for a meter or file failure alone. Giving both new options together is a true usage error, because it can be detected before any request goes out, so it returns 2 next to the existing check for a missing meter.

With several meters there is a milder case: every name is found somewhere, yet one meter has none of them. That may be intended, so it should not fail the run, but the user should know that this meter will log nothing. I collect such addresses in `unlogged` and print one line for each on stderr, only after the check for unknown names has passed. Otherwise a single typo would produce a notice as well as the error about the same mistake.

To use the option, the user has to know the names as the meters report them, and the comparison is exact, including case. A listing mode answers that directly. `printAudiogroups` writes one line per audiogroup with the instrument's name, a tab and the audiogroup's name, and `main` then returns 0 without going on to set the instruments or write anything. The tab keeps the two columns apart even when a name contains spaces. The listing goes to stdout because it is the requested result, so the comment that only the written path goes there has to be narrowed.

Take one meter that reports the audiogroups Main and Backup. Under the present lines, its instrument is appended as it was read, and both audiogroups keep whatever flag the reply reader gave them, which is probably true. With `--audiogroup Main`, the present parser does not know the option and rejects the command line. With the new lines, `chosen` holds Main, the flag becomes true for Main and false for Backup, `missing` ends up empty, and the run goes on to the file as usual.

With `--audiogroup main` against the same meter, nothing matches. `missing` still holds main after the loop, so the tool prints that no given meter has the audiogroup, points to the listing option and returns 1. With `--list-audiogroups` instead, the output is two lines, one for Main and one for Backup, each starting with the instrument's name. Their order is the one `getAgConfigs` gives, which is by name because the audiogroups sit in a `QMap`.

Giving the same name twice is harmless, because `contains` does not care about duplicates and `removeAll` clears every copy from `missing`. An empty value is treated like any other name and fails unless a meter really has an audiogroup without a name. The description and the opening comment both promise that all audiogroups are logged, so both need to mention the narrower case, and the built-in help then explains the option where a user looks first.

A test should run the tool against a simulated meter with two audiogroups and pin down the flags in the written file, both with no option and with one name. It should also check that an unknown name returns 1 and leaves no new file, that the listing returns 0 and writes no file, and that both options together return 2. A run with two meters, where the chosen name exists on only one, should succeed, keep both instruments and mention the other address on stderr.

@@ -1,5 +1,6 @@
 // Asks each given meter for its configuration, as adding the device would, and writes a
-// "_config.xml" into the data folder (below $HOME) that logs all of its audiogroups.
+// "_config.xml" into the data folder (below $HOME) that logs all of its audiogroups, or only
+// those named with --audiogroup. With --list-audiogroups it prints their names instead.
 #include <ConfigValidators.h>
 #include <GetConfigRequest.h>
 #include <GetConfigResponse.h>
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -76,6 +78,38 @@
     return true;
 }
 
+// Turns logging on for the audiogroups of instrument that are named in chosen and off for its
+// others, which stay in the configuration. Every name found is taken out of missing. Returns
+// false when the meter has none of the chosen audiogroups.
+bool chooseAudiogroups(InstrumentConfig &instrument, const QStringList &chosen,
+                       QStringList &missing)
+{
+    bool found = false;
+    QList<AgConfig> audiogroups = instrument.getAgConfigs();
+    for (AgConfig &audiogroup : audiogroups) {
+        const QString name = audiogroup.getName();
+        const bool logged = chosen.contains(name);
+        audiogroup.setHasLoggingEnabled(logged);
+        if (logged) {
+            missing.removeAll(name);
+            found = true;
+        }
+    }
+    instrument.setAgConfigs(audiogroups);
+    return found;
+}
+
+// One line per audiogroup on stdout: the instrument's name, a tab, the audiogroup's name.
+void printAudiogroups(const QList<InstrumentConfig> &instruments)
+{
+    QTextStream out(stdout);
+    for (const InstrumentConfig &instrument : instruments) {
+        const QList<AgConfig> audiogroups = instrument.getAgConfigs();
+        for (const AgConfig &audiogroup : audiogroups)
+            out << instrument.getName() << '\t' << audiogroup.getName() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +118,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes _config.xml into the data folder below $HOME for the given "
-                       "meters, each logging all of its audiogroups."));
+                       "meters, each logging all of its audiogroups or only those named "
+                       "with --audiogroup."));
     parser.addHelpOption();
     const QCommandLineOption password({QStringLiteral("w"), QStringLiteral("password")},
                                       QStringLiteral("Password of every meter (default empty)."),
@@ -92,18 +127,37 @@
     const QCommandLineOption interval(QStringLiteral("acquisition-timeout"),
                                       QStringLiteral("Milliseconds between data requests."),
                                       QStringLiteral("ms"), QStringLiteral("2000"));
-    parser.addOptions({password, interval});
+    const QCommandLineOption audiogroup(
+        {QStringLiteral("a"), QStringLiteral("audiogroup")},
+        QStringLiteral("Log only the audiogroup of this name, on every meter that has it; "
+                       "may be given more than once (default all)."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(
+        {QStringLiteral("l"), QStringLiteral("list-audiogroups")},
+        QStringLiteral("Print the meters' audiogroups and write no file."));
+    parser.addOptions({password, interval, audiogroup, list});
     parser.addPositionalArgument(QStringLiteral("meter"),
                                  QStringLiteral("Meter address, as http://127.0.0.1:8080."),
                                  QStringLiteral("meter..."));
     parser.process(app);
 
     QTextStream err(stderr);
-    // Exit code 2 for a usage error, 1 for a meter or file failure, 0 on success.
+    // Exit code 2 for a usage error, 1 for a meter or file failure or a chosen audiogroup that no
+    // meter has, 0 on success.
     if (parser.positionalArguments().isEmpty()) {
         err << "simconfig: no meter given\n";
         return 2;
     }
+    const QStringList chosen = parser.values(audiogroup);
+    const bool listOnly = parser.isSet(list);
+    if (listOnly && !chosen.isEmpty()) {
+        err << "simconfig: --audiogroup and --list-audiogroups exclude each other\n";
+        return 2;
+    }
+    // The chosen names not found on any meter yet, and the addresses of the meters that have none
+    // of the chosen audiogroups.
+    QStringList missing = chosen;
+    QStringList unlogged;
     SystemConfig config;
     config.setAutoStartLogging(true);
     config.setManualAcquisitionOn(true);
@@ -121,8 +175,22 @@
             err << "simconfig: " << error << '\n';
             return 1;
         }
+        if (!chosen.isEmpty() && !chooseAudiogroups(instrument, chosen, missing))
+            unlogged.append(address);
         instruments.append(instrument);
     }
+    if (listOnly) {
+        printAudiogroups(instruments);
+        return 0;
+    }
+    // Known only now: a name absent from one meter may be on the next.
+    if (!missing.isEmpty()) {
+        err << "simconfig: no given meter has the audiogroup: "
+            << missing.join(QStringLiteral(", ")) << " (see --list-audiogroups)\n";
+        return 1;
+    }
+    for (const QString &address : unlogged)
+        err << "simconfig: " << address << ": has no chosen audiogroup, none is logged\n";
     config.setInstruments(instruments);
     // Seven buttons, shortest span first, as the audiogroup window offers them.
     config.setRangeSettings({ZoomLevel30s, ZoomLevel5min, ZoomLevel20min, ZoomLevel1h, ZoomLevel6h,
@@ -143,7 +211,7 @@
         err << "simconfig: cannot write " << getDataFolderFilePath(systemConfigFileName()) << '\n';
         return 1;
     }
-    // Only the written path goes to stdout; diagnostics go to stderr.
+    // When a file is written, only its path goes to stdout; diagnostics go to stderr.
     QTextStream(stdout) << getDataFolderFilePath(systemConfigFileName()) << '\n';
     return 0;
 }
